In the verification panel, a command card should survive a refresh for as long as its command stays in the report. Today that holds only if the command ids within one report all differ. When two commands share an id, the first keeps its card, while the later one's card is thrown away and built anew on every refresh, so a selection in its output summary is lost. Commands that share an id should keep their cards across refreshes too, still one card per command in the report's order. Reports whose ids all differ should behave as they do now.

The last step of `refresh` hands `report.commands` to `m_cards.show` with a key function that returns `command.id.text()` and nothing else. The comment above that call admits the consequence: cards are matched by command id, so the ids within one report need to differ. Nothing in `refresh` ensures that they do. The view relies on a property of its data that it neither checks nor restores.

The cause of the rebuilt card lies in how the keyed list treats equal keys. `KeyedRows::show` lets the first record with a key take the row already there, discards any further row with the same key, and calls the make function for the second record. So the result looks right after each refresh, with one card per command, but the second card is a different widget each time.

Take a report with two commands that both have the id A. Under the present lines both keys are "A". The first refresh builds two cards, and a second refresh with the same two commands keeps the first card, drops the second and constructs a new `CommandEvidenceCard` in its place. The summary on a card is selectable, so a user who is copying output from the second card loses the selection when an unrelated part of the report changes, for example the git status. The panel also pays for building and laying out a card that did not need to change.

I want the keys to be distinct without changing the ids. The first command with an id keeps the plain id text as its key, and a later one gets the id text followed by "#" and its number among the commands with that id. The report above then gives the keys "A" and "A#2", and a second refresh finds both cards. For the ids A, B, A the keys are "A", "B" and "A#2", so the card for B is unaffected by the repetition around it.

Keying by position in the report would also give distinct keys, but it would be worse for ordinary reports. A command inserted at the front would shift every card to another command, whereas matching by id moves the cards along with their commands. Skipping a command whose id has already been seen is no option either, because the panel exists to show evidence, and a command that ran must not vanish from it.

The numbering could live in the key lambda as a captured counter, but then it would depend on the list asking for each key exactly once and in order. `KeyedRows` asks twice per record when it is set up to reuse rows, and a counter would then hand out wrong numbers. I therefore compute the keys first, in `keyedCommands`, and pass the list small `KeyedCommand` records that hold a finished key and a pointer to the command. The pointers refer to commands in the hub's report, which `refresh` already holds by reference, and they are used only while the `show` call runs, so no evidence is copied.

Some cases need a decision. If a report shrinks from two commands with the id A to one, the remaining command gets the key "A" and takes the first card, and the second card goes. If two commands with the same id swap places, the cards stay put and their contents are exchanged, because nothing but order tells such commands apart. A suffixed key could only collide with a real id whose text ends in "#2" or the like, which is probably impossible for the id type. Even then the outcome would be no worse than today's rebuilt card.

For a report without repeated ids, the keys are exactly the strings used now, so cards are kept, moved and removed as before. The comment in `refresh` that requires differing ids is no longer true and has to be reworded, and the description at the top of the file should say how a card finds its command. The new code uses strings, a hash map and a vector directly, so the file should include those standard headers itself.

A test should show a report with two commands of one id, remember the pointers from `commandCards()`, change only a status line, let the hub emit its signal, and expect the same two pointers in the same order. A second case with the ids A, B, A should check that there are three cards and that each shows its own command. A third should drop the later duplicate and expect the first card to remain.

@@ -3,6 +3,8 @@
  * command. The constructor builds the fixed widgets once and fills them through a first refresh;
  * after that, refreshing only changes values, visibility and the cards. The view names the report
  * as its one field, so a refresh takes the whole report and ignores the set of changed fields.
+ * A card finds its command again by the command's id and, where an id repeats within the report, by
+ * the command's place among those that share it.
  */
 #include "panels/VerificationPanelView.hpp"
 
@@ -14,6 +16,11 @@
 #include "workflow/VerificationReport.hpp"
 
 #include <QVBoxLayout>
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tolvarine {
 
@@ -53,6 +60,31 @@
     return PanelWidgets::rowLabelled(m_rows, label);
 }
 
+namespace {
+
+/// A command of the report and the key its card is kept under. Points into the report, so it is good
+/// only while the report stands unchanged.
+struct KeyedCommand {
+    std::string key;
+    const CommandEvidence* command;
+};
+
+/// The commands in the report's order. The first command with an id has the id's text as its key; a later
+/// one with the same id has its number among them added ("#2", "#3"), so that it keeps a card of its own.
+std::vector<KeyedCommand> keyedCommands(const auto& commands) {
+    std::vector<KeyedCommand> keyed;
+    std::unordered_map<std::string, int> seen;
+    for (const CommandEvidence& command : commands) {
+        std::string key = command.id.text();
+        const int occurrence = ++seen[key];
+        if (occurrence > 1) key += "#" + std::to_string(occurrence);
+        keyed.push_back({std::move(key), &command});
+    }
+    return keyed;
+}
+
+}  // namespace
+
 void VerificationPanelView::refresh(const WorkbenchFieldSet&) {
     const auto& report = value<WorkbenchField::verificationReport>();
     m_rows[0]->setValue(report.docsStatus);
@@ -65,11 +97,12 @@
     m_risksHeading->setVisible(!report.residualRisks.empty());
     m_risks->showTexts(report.residualRisks, TextMode::translated);
     m_commandsHeading->setVisible(!report.commands.empty());
-    // Cards are matched by command id, so the ids within one report need to differ.
+    // The list rebuilds the card of a repeated key at every refresh, so the cards are matched by keys
+    // that differ even where the command ids do not.
     m_cards.show(
-        report.commands, [](const CommandEvidence& command) { return command.id.text(); },
-        [this](const CommandEvidence&) { return new CommandEvidenceCard(summaryLines, m_frame); },
-        [](CommandEvidenceCard& card, const CommandEvidence& command) { card.show(command); });
+        keyedCommands(report.commands), [](const KeyedCommand& keyed) { return keyed.key; },
+        [this](const KeyedCommand&) { return new CommandEvidenceCard(summaryLines, m_frame); },
+        [](CommandEvidenceCard& card, const KeyedCommand& keyed) { card.show(*keyed.command); });
 }
 
 }  // namespace tolvarine
